Random deals are worked out ahead on the level select screen and under the level complete popup, but not on the play screen. Replaying a randomly dealt level, or skipping on to one, therefore makes the player wait while the solver runs during the building of the next board. Have the play screen get these deals ready as well, early on and spread over frames as level select does it: for the level being played, and for the one after it when there is one. The boards dealt from a given seed must stay the same.

Today `createScene` calls `prepareDealsAhead` only in the `Screen::LevelSelect` case, and `addPopup` schedules one `prepareForLevel` when the level complete popup opens. The `Screen::Play` case just returns `PlayArea::createScene()`. Yet the play screen is also a way into a level: it has a replay button and a skip by rewarded video, and both probably come back through `Screen::Play`.

The forecasts made on level select do not cover those two routes. As `deal_ahead` describes itself, a forecast is valid only while the random sources stand still, and taking one moves them on. Once a play screen takes its own deal, the forecasts kept for other board sizes are out of date, and the one it took is used up. A replay of a randomly dealt level then finds nothing in `take` and pays for the solver while the new board is being built.

The fix belongs in this file, because it already decides which forecasts go with which screen, and `PlayArea` need not know about the scheduling. I build the play scene first and then schedule the forecasts for it. The timer callbacks run on a later scheduler pass, after `PlayArea::createScene()` has returned, so they see the sources as the new board left them. Calling `prepare` directly before building the scene would be wrong, since that forecast would be consumed by the very screen being built.

With a third place that schedules forecasts, I don't want another copy of the director and scheduler call. One helper, `scheduleDeal`, takes a name, a frame number and the work, and the three places use it. Level select keeps its `DealAhead:` keys built from the tube count, and its spacing: the third board still gets a delay of 2/60 s, now computed as a product instead of a running sum. The popup keeps the key `DealAhead:next` and a delay of 0. The play screen gets two new keys, `DealAhead:replay` and `DealAhead:skip`, so its timers cannot replace those of another screen.

Take level 40 and suppose that levels 40 and 41 are both dealt at random, on boards of different sizes. Under the present lines, opening the play screen schedules no forecast at all. Under the new lines, level 40 is prepared with delay 0 and level 41 with delay 1/60 s. If both levels use the same board size, the second call does nothing, because a forecast from the unchanged sources is already kept. For level 335, which equals `LevelScreen::kLevelCount`, only the replay forecast is scheduled, as there is no level 336 to skip to.

The level is captured by value when the screen is created. `SelectedLevel` moves on when the level complete popup is built, while the won board is still on screen, so a callback that read the global could in principle prepare the wrong pair. The popup's callback goes on reading `SelectedLevel` when it fires, since the popup has just set it. Its forecast will often be the one already made for skipping, in which case that call costs almost nothing.

There is a price: the solver now runs at the start of each randomly dealt level, even if the player never replays or skips. I accept that because the work falls on at most two frames, inside the one-second input lock that screens apply when they finish initialising, and level select already makes the same trade. The boards themselves do not change, because taking a forecast moves the sources exactly as dealing would. Levels with a table row are ignored by `prepareForLevel`.

A test should create a play scene through the installed table for a randomly dealt level, advance a few frames, and check that `deal_ahead::take` for that board size returns a deal. A second test should start from one seed and compare the deal order of a replayed board with and without `deal_ahead::clear()` before the replay. A third should open level 335 and check that `DealAhead:skip` is not scheduled.

@@ -1,7 +1,8 @@
 #include "app/screen_navigator.h"
 
+#include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "screens/exit_popup/exit_popup.h"
@@ -19,23 +20,42 @@
 namespace {
 
 // Random deals drawn ahead while a way into a level is on screen (see deal_ahead.h); one board a frame,
-// all within the new screen's one-second input lock, so they are ready before a level can be tapped.
-void prepareDealsAhead(const std::vector<int>& tubeCounts) {
-  double delay = 0;
-  for (int tubes : tubeCounts) {
-    eng::Director::getInstance()->getScheduler().scheduleOnce(
-        nullptr, [tubes] { deal_ahead::prepare(tubes); }, delay, "DealAhead:" + std::to_string(tubes));
-    delay += 1.0 / 60.0;
-  }
+// all within the new screen's one-second input lock, so they are ready before a control can be tapped.
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// Runs `prepare` once, `frame` frames into the new screen. The timer belongs to the application, not to a
+// screen; `name` keeps the deals of one screen apart from each other and from those of the other screens.
+void scheduleDeal(const std::string& name, int frame, std::function<void()> prepare) {
+  eng::Director::getInstance()->getScheduler().scheduleOnce(nullptr, std::move(prepare), frame * kFrameTime,
+                                                            "DealAhead:" + name);
+}
+
+// Level select: any open level may be tapped, so every board size that is dealt at random.
+void prepareDealsForLevelSelect() {
+  int frame = 0;
+  for (int tubes : deal_ahead::randomlyDealtBoards())
+    scheduleDeal(std::to_string(tubes), frame++, [tubes] { deal_ahead::prepare(tubes); });
+}
+
+// Play: `level` again for a replay, and the level after it (if there is one) for a skip. Call it once the
+// play screen is built: taking its own deal moves the random sources on, past every earlier forecast.
+void prepareDealsForPlay(int level) {
+  scheduleDeal("replay", 0, [level] { deal_ahead::prepareForLevel(level); });
+  if (level < LevelScreen::kLevelCount)
+    scheduleDeal("skip", 1, [level] { deal_ahead::prepareForLevel(level + 1); });
 }
 
 eng::Scene* createScene(Screen screen) {
   switch (screen) {
     case Screen::Home: return MainScreen::createScene();
     case Screen::LevelSelect:
-      prepareDealsAhead(deal_ahead::randomlyDealtBoards());
+      prepareDealsForLevelSelect();
       return LevelScreen::createScene();
-    case Screen::Play: return PlayArea::createScene();
+    case Screen::Play: {
+      eng::Scene* scene = PlayArea::createScene();
+      prepareDealsForPlay(SelectedLevel);
+      return scene;
+    }
   }
   return nullptr;
 }
@@ -47,8 +67,7 @@
     case Popup::LevelComplete: {
       ScreenLayer* popup = screen.addPopup<LevelComplete>();
       // Its Next button starts the level it has just made SelectedLevel.
-      eng::Director::getInstance()->getScheduler().scheduleOnce(
-          nullptr, [] { deal_ahead::prepareForLevel(SelectedLevel); }, 0, "DealAhead:next");
+      scheduleDeal("next", 0, [] { deal_ahead::prepareForLevel(SelectedLevel); });
       return popup;
     }
   }
